The drawing benchmarks claim to compare the surface with a memset of the client area, but no such memset is measured, so box-fill times have no reference. Measure that floor and report a comparable throughput for it and the plain fill-and-frame benchmark.

The opening comment says the drawing surface is set against a physical floor, a memset of the client area, and `<cstring>` is included for it. `FillAndFrameOnly` is the natural drawing to compare with that floor, because it does little more than write the client area. It has no memset next to it, though, and reports only a time per iteration. A reader can see how long the box takes but not how close that is to the cost of writing the memory, so the comparison that the comment promises cannot be made.

I add the floor as `MemsetClientArea`, right before `FillAndFrameOnly` and on a `Surface` of the same 637 by 439 size. A memset over a separate plain buffer would be shorter, but it could differ in alignment and row layout. Using the surface's own pixels keeps both the same. The surface's stride is a little more than its width, so one memset over the whole buffer would also count padding that is outside the client area. I therefore set each row separately, starting at `y * s.stride()` and covering `s.width()` pixels.

Both benchmarks then call `SetBytesProcessed` with width times height times the size of a pixel per iteration. At this size a row is 2548 bytes and the client area is 1118572 bytes. Today 1000 iterations of `FillAndFrameOnly` yield a time and no throughput. With the change they count 1118572000 bytes, and 1000 iterations of the memset count the same, so the two rates compare directly. The box writes some pixels twice where the frame lies over the fill, but I count the client area once on purpose: that extra work should show up as a lower rate.

The memset loop has no drawing call in it, so I pass the pixel pointer to `DoNotOptimize` before the loop. Together with the existing `ClobberMemory` pattern, this keeps the compiler from dropping the writes. The byte value 0xc0 is 192, the level of each colour channel in the light grey interior. It also lands in the top byte of each pixel, which does not matter because nothing displays this surface. The calls that `FillAndFrameOnly` times stay the same, since the byte count is set after its loop. There is no timing threshold worth asserting; what deserves a check is that both benchmarks report the same number of bytes per iteration.

@@ -1,4 +1,5 @@
-// The drawing surface against the physical floor: a memset of the client area.
+// The drawing surface against the physical floor: a memset of the client area (MemsetClientArea,
+// to be read next to FillAndFrameOnly).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,12 +69,29 @@
 } // namespace
 
 namespace {
+// The floor: each row of the client area set by memset, without the padding that follows it.
+void MemsetClientArea(benchmark::State& state) {
+    tk::Surface s(637, 439);
+    tk::Rgb* pixels = s.data();
+    benchmark::DoNotOptimize(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width()) * sizeof(tk::Rgb);
+    for (auto _ : state) {
+        for (int y = 0; y < s.height(); ++y)
+            std::memset(pixels + y * s.stride(), 0xc0, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.width() * s.height() * static_cast<int>(sizeof(tk::Rgb)));
+}
+BENCHMARK(MemsetClientArea);
+
+// The box counts the client area once, as the floor does, so that their rates compare directly.
 void FillAndFrameOnly(benchmark::State& state) {
     tk::Surface s(637, 439);
     for (auto _ : state) {
         tk::DrawFilledBox(s, 1, 1, 637, 439, 3, tk::Red);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * s.width() * s.height() * static_cast<int>(sizeof(tk::Rgb)));
 }
 BENCHMARK(FillAndFrameOnly);
 } // namespace
